The ZRTextHex tests check damaged input too thinly. The malformed groups for HexTextToUnicode break only the low digit pair, next to a high pair of "00", so a decoder that reads the two pairs separately still passes. Lower-case, odd-length and zero-byte digits are tried only on the narrow form of UTF8HexToUnicode, and WideToAnsi is never given a lone surrogate. Pin these documented results, so that a regression shows up in the tests.

The contract of HexTextToUnicode says that a group "LLHH" is the character 0xHHLL, with digits read up to the first non-hex character. The pairs are therefore swapped first, and the four digits are then read as one number. The present malformed groups do not pin that order. In "FFFEZZ00" and "FFFE4Z00" the high pair is "00", so reading "004Z" as one number gives 0x0004, and reading "00" and "4Z" separately and combining them gives 0x0004 as well. A decoder with the wrong rule passes both rows.

Rows with a non-zero high pair, or with the damage in another position, tell the two rules apart. "FFFE4Z20" becomes "204Z", which is 0x0204, while separate pairs would give 0x2004. "FFFEZ141" becomes "41Z1", which is 0x0041 or "A", while separate pairs would give 0x4100. "FFFE410Z" becomes "0Z41", which stops after the zero and gives the character 0, while separate pairs would give "A". I also want a good group behind a damaged one, because each group is a character of its own: "FFFE4Z004200" has to give U+0004 followed by "B". The shortest inputs that carry the mark belong here too, namely "FFFE" alone and "FFFE42", whose only group is incomplete. Both give an empty text.

UTF8HexToUnicode has a narrow and a wide overload with the same rules. The wide one is called in the round-trip loop, but only with digits that UnicodeToUTF8HexWide has just produced, so it never meets a lone first digit, lower-case digits or a zero byte. The three checks after the loop cover those inputs for the narrow overload only. If the wide overload has its own parsing loop, a mistake there would go unnoticed.

I could copy each narrow check for the wide overload, but then every input and expected text stands twice and the two sets can drift apart. A small table run through both overloads keeps them equal, and it matches the style of the damaged table for HexTextToUnicode. The three existing inputs stay in it with their expected texts. "420041" joins them because its zero byte lies between two letters: read from the end, the bytes are 41, 00 and 42, so the result is "AB", and a decoder that stops at the zero returns only "A". "4" and "0000" leave no bytes at all and give an empty text. The NULL check stays as it is.

WideToAnsi promises that a lone surrogate becomes U+FFFD, yet the present checks give it only "Grüße" and NULL. I add a high surrogate between two letters, a low surrogate in the same place, and a high surrogate as the last unit. The last case matters most, since a converter looking for the second half meets the terminator there. I build these texts as char16_t arrays, because a \u escape cannot name a surrogate and a \x escape would swallow a following "b" as another hex digit.

Each expected value follows from the documented rules, so no production code should have to change, although running the tests still has to confirm that. I leave out non-hex characters in the UTF-8 digits and byte sequences that are not valid UTF-8, because the description of UTF8HexToUnicode does not say what they give, and a test should not turn an accident into a promise.

@@ -21,6 +21,12 @@
         {"FFFE410042", u"A"},                // the incomplete last group is ignored
         {"FFFEZZ00", std::u16string(1, 0)},  // "00ZZ": no digit after the zeros gives 0
         {"FFFE4Z00", u"\u0004"},             // "004Z": the digits before the Z
+        {"FFFE4Z20", u"\u0204"},             // "204Z": one number, not two separate pairs
+        {"FFFEZ141", u"A"},                  // "41Z1": only the high pair is read
+        {"FFFE410Z", std::u16string(1, 0)},  // "0Z41": the digits after the Z do not count
+        {"FFFE4Z004200", u"\u0004B"},        // the group after a damaged one is read as usual
+        {"FFFE42", u""},                     // nothing but an incomplete group
+        {"FFFE", u""},                       // the mark alone
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.hex);
@@ -41,9 +47,23 @@
         EXPECT_EQ(UTF8HexToUnicode(UnicodeToUTF8HexWide(text).GetString()), CStringW(text));
         EXPECT_EQ(HexTextToUnicode(UnicodeToHexText(text)), CStringW(text));
     }
-    EXPECT_EQ(UTF8HexToUnicode("a4c3"), CStringW(u"\u00e4"));  // lower-case digits are read too
-    EXPECT_EQ(UTF8HexToUnicode("14241"), CStringW(u"AB"));     // a lone first digit is ignored
-    EXPECT_EQ(UTF8HexToUnicode("4100"), CStringW(u"A"));       // zero bytes are skipped
+    // Digits the encoder never writes; the narrow and the wide form read them alike.
+    const struct {
+        const char* hex;
+        const char16_t* expected;
+    } unusual[] = {
+        {"a4c3", u"\u00e4"},  // lower-case digits are read too
+        {"14241", u"AB"},     // a lone first digit is ignored
+        {"4", u""},           // also when it is the only one
+        {"4100", u"A"},       // zero bytes are skipped
+        {"420041", u"AB"},    // and do not end the text
+        {"0000", u""},        // nothing but zero bytes
+    };
+    for (const auto& c : unusual) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(UTF8HexToUnicode(c.hex), CStringW(c.expected));
+        EXPECT_EQ(UTF8HexToUnicode(CStringW(c.hex).GetString()), CStringW(c.expected));
+    }
     EXPECT_EQ(UTF8HexToUnicode(static_cast<const char*>(nullptr)), CStringW());
 }
 
@@ -52,4 +72,12 @@
     EXPECT_EQ(WideToAnsi(u"Gr\u00fc\u00dfe"), "Grüße");
     EXPECT_EQ(AnsiToWide("Grüße"), CStringW(u"Gr\u00fc\u00dfe"));
     EXPECT_EQ(WideToAnsi(nullptr), "");
+
+    // A surrogate without its other half becomes U+FFFD, the characters around it stay.
+    const char16_t loneHigh[] = {u'a', 0xD83D, u'b', 0};
+    const char16_t loneLow[] = {u'a', 0xDE00, u'b', 0};
+    const char16_t highAtEnd[] = {u'a', 0xD83D, 0};
+    EXPECT_EQ(WideToAnsi(loneHigh), "a\ufffdb");
+    EXPECT_EQ(WideToAnsi(loneLow), "a\ufffdb");
+    EXPECT_EQ(WideToAnsi(highAtEnd), "a\ufffd");
 }
